The fuzz target for the straight string-table path seldom gets past the first element of a list. Each payload byte adds one token or character on its own, so several rows sharing the same keys, tags and white space appear only by luck, and that is the case the path exists for. I want some inputs to be built as whole tables of dictionaries or arrays with varied cells, while raw and token inputs remain available. For those tables, a list the straight path accepts should also have its record count checked against the number of rows built.

The target compares the straight path with the general reader, and its comparison is only as good as the lists the scanner reads to the end. Today a non-raw input goes through a loop over `in.rest()` that handles one byte at a time, where a byte of 0x80 or above appends one entry of `tokens`. Nothing in that loop knows about rows, so an opening tag, its keys, its values and its closing tag all have to be found separately by the fuzzer.

That matters most from the second element on. `StringRowsScanner` has a step, `sameShapeRow`, that reads an element by comparing whole stretches of bytes with those of the first one, and a table of real data probably spends nearly all its time there. To reach that step, the fuzzer has to produce the same keys, the same tags and the same white space twice, and one stray byte between two tags is probably enough to make the scanner give up. The checks after that point are then skipped, because the target returns early when there is no report.

I solve it with a builder, `buildTable`, that fixes the shape once and then spends one payload byte per cell. The first byte it takes decides between dictionaries and arrays, the column count from 1 to 4, and the white space before each column. Each later byte chooses a cell: below 0x20 it is a string of that many `x` characters, from 0x20 to 0x7F it is a string holding that one character, and from 0x80 it is an entry of a short list of cells. The rows agree by construction, and mutations land in the values.

I still want near misses, since declining correctly is half of the contract. A byte of `<` or `&` gives a malformed string cell, and the list contains a `<data>` cell, which is outside the shapes the scanner documents. One listed cell begins with a space, so its row has different white space from its neighbours although its keys are the same. That should send the scanner from its whole-stretch comparison to its ordinary reading, probably the more delicate transition. Other cells hold a comma, a semicolon, a double quote, a line break, references or a two-byte character, so that quoting is exercised as well.

An alternative is to add complete rows to the token table. That is smaller, but a fixed row has fixed values, and a row with two varying cells would need an entry for every combination. Replacing the token loop outright is no better, because it finds odd sequences a tidy builder never emits. So both ways stay, and the choice needs a bit. The second input byte is reduced with `% 32`, which ignores its three high bits, so I take 0x20 from there. The piece size is computed as before from the low five bits. The cost is that a saved non-raw input with that bit set now reads as a table, which I accept for a fuzz corpus; raw inputs ignore the bit.

Take the bytes 0x04, 0x20, 0x83, 0x89, 0x8A, 0x89, 0x8C. In both versions the piece size is 0 * 7 + 1, which is 1. The present loop turns the last five bytes into five separate tokens inside the root array, with no relation between them. With the builder, 0x83 means dictionaries with two columns and a single space before each key. The first row then has `id` as the integer -42 and `a,b` as the real 1.5, and the second has -42 and `<true/>`.

Knowing the table also allows a check the target cannot make now. The present check on `records` compares the general report, the straight report and `scanner.lines()` with each other, so a row that all of them lost would go unnoticed. The builder counts its rows, and each row is one element of the root array. An accepted list must therefore have that many records, plus one for the key line when `header` is on and there is at least one dictionary. In the example, assuming bit 4 of the flags turns the header on, that is 3.

The edge cases follow from `ByteReader`. With no payload there are no rows, and the expected count is 0 even with the header on. When the payload ends in the middle of a row, `take()` returns 0 and the remaining cells become empty strings, so the last row is still closed. The builder runs until the reader is empty, so the token loop after it has nothing to iterate over and needs no condition of its own.

I do not require the scanner to accept every table that looks valid. Its header describes the shape in prose and allows it to give up at anything unusual, so such a check would assert more than is promised. The count check therefore sits after the early return and applies only to lists that were taken. The opening comment also has to change, because it describes only the token inputs.

@@ -2,7 +2,8 @@
 // StringRowsScanner reads a list to its end, fed in pieces of a size taken from the input, its
 // lines must be the general conversion's, byte for byte, with the same record count and key list;
 // and convertStringRows() must take exactly the lists the scanner finishes. Most inputs are built
-// from table-like tokens inside the usual prolog, so that the shape is met and just missed often.
+// inside the usual prolog, so that the shape is met and just missed often: from table-like tokens,
+// or as whole rows of one shape, whose number the record count must then agree with.
 #include "FuzzSupport.hpp"
 
 #include "core/UserDefaults.hpp"
@@ -14,11 +15,58 @@
 using namespace plistable;
 using namespace plistable::detail;
 
+namespace {
+
+/// The elements of a root array, all dictionaries under the same keys or all arrays.
+struct BuiltTable {
+    std::string xml;
+    std::size_t rows = 0;
+    bool dictionaries = false;
+};
+
+/// Builds whole rows from all that is left of `in`: one byte for their shape, then one per cell.
+/// Some cells are malformed, of a type the scanner leaves alone, or spaced unlike the others.
+BuiltTable buildTable(fuzz::ByteReader& in)
+{
+    static constexpr std::string_view names[] = {"id", "a,b", "x&amp;y", "caf\xC3\xA9"};
+    static constexpr std::string_view cells[] = {
+        "<string/>", "<string>a,b;c d</string>", "<string>&lt;&amp;&gt;</string>", "<string>&quot;\"</string>",
+        "<string>1\n2</string>", "<string>\xC3\xA9</string>", " <string>y</string>", "<integer>-42</integer>",
+        "<real>1.5</real>", "<date>2001-01-01T00:00:00Z</date>", "<true/>", "<false/>", "<data>AA==</data>"};
+    const std::uint8_t shape = in.take();
+    const std::size_t columns = shape / 2 % std::size(names) + 1;
+    const std::string_view gap = shape & 8 ? "\n\t" : " ";
+    BuiltTable table;
+    table.dictionaries = shape & 1;
+    for (; !in.empty(); ++table.rows) {
+        table.xml += table.dictionaries ? "<dict>" : "<array>";
+        for (std::size_t column = 0; column < columns; ++column) {
+            table.xml += gap;
+            if (table.dictionaries)
+                table.xml.append("<key>").append(names[column]).append("</key>");
+            const std::uint8_t b = in.take();
+            if (b >= 0x80) {
+                table.xml += cells[b % std::size(cells)];
+            } else {
+                const std::string text = b < 0x20 ? std::string(b, 'x') : std::string(1, static_cast<char>(b));
+                table.xml.append("<string>").append(text).append("</string>");
+            }
+        }
+        table.xml += table.dictionaries ? "</dict>\n" : "</array>\n";
+    }
+    return table;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader in(data, size);
     const std::uint8_t flags = in.take();
-    const std::size_t step = in.take() % 32 * 7 + 1;
+    const std::uint8_t sizes = in.take();
+    const std::size_t step = sizes % 32 * 7 + 1;
+    const bool wholeRows = sizes & 0x20;
+    std::optional<BuiltTable> table; // set when the list was built as whole rows
     std::string xml;
     if (flags & 1) {
         xml = in.rest(); // raw bytes
@@ -32,6 +80,10 @@
             "</date>", "<date>2001-01-01T00:00:00Z</date>", "-12-31T23:59:59.25Z", "<data>AA==</data>"};
         xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<array>\n";
+        if (wholeRows) {
+            table = buildTable(in); // takes the whole payload: no token follows
+            xml += table->xml;
+        }
         for (const char c : in.rest()) {
             const auto b = static_cast<unsigned char>(c);
             if (b >= 0x80)
@@ -78,6 +130,10 @@
     FUZZ_CHECK(expected.status == ConversionReport::Status::Converted && report->status == expected.status);
     FUZZ_CHECK(written && stream->bytes() == *written && fuzz::scratch::read("straight.csv") == written);
     FUZZ_CHECK(report->records == expected.records && scanner.lines() == expected.records);
+    if (table) {
+        const bool keyLine = header && table->dictionaries && table->rows > 0;
+        FUZZ_CHECK(report->records == table->rows + (keyLine ? 1 : 0));
+    }
     FUZZ_CHECK(general.keys() == straight.keys() && general.keys() == pieces.keys());
     return 0;
 }
